The motion formula tests repeat setup that hides what each one checks. Six tests begin by fetching the hero. The impact tests pass separate speed variables by reference, and one of these variables exists only to be ignored. The HP test repeats the same two checks after every HP change, and the speed limit test writes its steps out twice. Please remove this repetition while keeping the test names and expected values. The strength 0 impact case should also confirm that the vertical speed is unchanged, since today it checks only the horizontal one.

The fixture constructs a WorldFixture from Rows() and builds it in the constructor body, but it offers the tests nothing beyond world. Six tests therefore begin with the same line, cPlayer& hero = world.Hero(). That line carries no information about the formula under test, and any new hero test has to copy it again.

The natural place for the hero is the fixture itself, as a reference member named hero. With that name, the existing statements such as hero.nOperator = 1 or hero.SetScale(2, 2) stay as they are. An accessor function would also work, but the tests would then either call it on nearly every line or go back to binding a local reference, which is the repetition I want to remove.

The order of initialisation matters here. A reference member has to be bound in the initialiser list, while world.Build() currently runs in the constructor body, which is later. WorldFixture::Hero() goes through a scene held by a unique_ptr, and that scene is probably created only by Build(). Binding hero to world.Hero() directly in the list would therefore risk dereferencing a null pointer. I use a small static function, BuildHero, that builds the stage and then returns its hero. Because world is declared before hero, the stage object exists by the time BuildHero runs.

The reference stays valid as long as the stage is not built again. The constructor builds it once per test, and googletest makes a fresh fixture object for each test, so no hero state passes from one test to another. A future test that calls world.Build() itself would have to fetch the hero again, and a short comment on BuildHero says that the stage comes first.

The second source of noise is ImpactVelocity, which takes its two speeds by reference. ImpactSharesBySumOfComponents has to declare vx and vy and then reuse them through three calls, so the reader must track which call last wrote them. ImpactStrengthAgainstResistance needs only a horizontal speed, yet it declares a variable called unused to satisfy the signature. I introduce a small Velocity pair and a function AfterImpact that takes the speeds before the impact and returns the speeds after it. The sub-step argument is 1.0 in all of these calls, so it moves inside the function.

With returned values, each stage of the first impact test gets its own name. For strength 8 along (3, -1) from rest, the present lines leave vx at 13.365424623862047 and vy at -7.515609770940699. The new lines make the same call and compare struck.x and struck.y with the same two literals. The strength 5 call with a zero direction still starts from the speeds that the strength 0 call returned, and it still expects 0 on both axes.

The strength 0 step deserves a little more than a mechanical rewrite. Its comment says that the speeds are left alone, but the present lines check only vx and repeat the long literal to do so. I compare kept with struck on both axes using EXPECT_EQ. This is no weaker for the horizontal speed, because struck.x has already been compared with the literal and kept.x must now equal it exactly. The vertical comparison is new, and it rests on the declared contract of ImpactVelocity, which says that t 0 leaves the speeds as they are.

The HP test calls AddHp four times, and each call is followed by a check of nHp. I fold each such pair into ExpectAddHp, which takes the amount, the force flag, the expected result and the HP left. The gauge argument is 1 in all four calls, so the function supplies it. For example, the hero has 8 HP with a maximum of 10 and gains 5. The present lines expect a result of 0 and then an nHp of 10, and ExpectAddHp(5, 0, 0, 10) expects exactly the same. The last call, with minus four times INT_MAX, still passes a std::int64_t, so the amount is not narrowed on its way to AddHp.

I considered a table of cases for the HP test, as the resistance test has. It fits less well, because the gauge checks and the switch to nInvincible = 1 sit between the calls. A table would either need extra columns or cover only the last three calls. A function keeps those steps in reading order. Its drawback is that a failure is reported at a line inside the function, so both checks print the amount and the force flag. These two values together are different for each of the four calls.

SpeedLimitPerSubStep performs the same three steps twice, first with vx at the limit and then with vx at the limit plus 3. A loop over the excess values 0.0 and 3.0 states that directly. Adding 0.0 to the limit leaves it unchanged, so the first round still tests the exact boundary. The second round starts from wherever the first move left the hero, just as before, and both rounds expect vx to equal the limit. The excess is printed if a round fails.

I leave the remaining hero tests alone apart from their first line. ClampAtTheMapEdge and RescalingKeepsTheCentreAndTheFeet set different positions and check different results at each step, so folding them together would hide the arithmetic without removing any real duplication. The jump test likewise keeps its literals in place.

No new include is needed, because WorldFixture, cPlayer and ImpactVelocity already come from the two project headers this test relies on. The main thing to confirm when running the suite is that the same test names still pass with the same numbers. The only new expectation is the vertical speed after a strength 0 impact. If that one ever failed, the cause would be a breach of the contract of ImpactVelocity rather than a side effect of the tidier setup.

@@ -11,20 +11,42 @@
 
 using worldtest::WorldFixture;
 
+// A pair of knock-back speeds, at rest by default.
+struct Velocity {
+  double x = 0;
+  double y = 0;
+};
+
+// The speeds an impact leaves of those before it, at one sub-step per frame.
+Velocity AfterImpact(Velocity before, int strength, double dx, double dy) {
+  ImpactVelocity(before.x, before.y, strength, dx, dy, 1.0);
+  return before;
+}
+
 class MotionFormulasTest : public testing::Test {
  protected:
-  MotionFormulasTest() : world(Rows()) { world.Build(); }
+  MotionFormulasTest() : world(Rows()), hero(BuildHero(world)) {}
   static std::vector<std::string> Rows() {
     std::vector<std::string> rows(20, std::string(30, '.'));
     rows[0][0] = 'H';
     rows[19] = std::string(30, '#');
     return rows;
   }
+  // The stage has to be built before its hero can be referred to.
+  static cPlayer& BuildHero(WorldFixture& fixture) {
+    fixture.Build();
+    return fixture.Hero();
+  }
+  // Changes the hero's HP with a gauge; checks what AddHp returns and the HP it leaves.
+  void ExpectAddHp(std::int64_t amount, int force, int result, int hpLeft) {
+    EXPECT_EQ(hero.AddHp(amount, force, 1), result) << amount << " at force " << force;
+    EXPECT_EQ(hero.nHp, hpLeft) << amount << " at force " << force;
+  }
   WorldFixture world;
+  cPlayer& hero;  // after world, which it refers into
 };
 
 TEST_F(MotionFormulasTest, JumpSpeedAndApexAtGravityPoint4AndOneSubStep) {
-  cPlayer& hero = world.Hero();
   hero.nOperator = 1;
   EXPECT_DOUBLE_EQ(hero.JumpSpeed(2), -5.263595560468866);
   EXPECT_EQ(hero.JumpApexTime(2), 3);
@@ -61,17 +83,16 @@
 }
 
 TEST_F(MotionFormulasTest, ImpactSharesBySumOfComponents) {
-  double vx = 0;
-  double vy = 0;
-  ImpactVelocity(vx, vy, 8, 3, -1, 1.0);
-  EXPECT_DOUBLE_EQ(vx, 13.365424623862047);
-  EXPECT_DOUBLE_EQ(vy, -7.515609770940699);
+  const Velocity struck = AfterImpact({}, 8, 3, -1);
+  EXPECT_DOUBLE_EQ(struck.x, 13.365424623862047);
+  EXPECT_DOUBLE_EQ(struck.y, -7.515609770940699);
   // Strength 0 leaves the speeds; a zero direction clears them.
-  ImpactVelocity(vx, vy, 0, 1, 1, 1.0);
-  EXPECT_DOUBLE_EQ(vx, 13.365424623862047);
-  ImpactVelocity(vx, vy, 5, 0, 0, 1.0);
-  EXPECT_EQ(vx, 0);
-  EXPECT_EQ(vy, 0);
+  const Velocity kept = AfterImpact(struck, 0, 1, 1);
+  EXPECT_EQ(kept.x, struck.x);
+  EXPECT_EQ(kept.y, struck.y);
+  const Velocity cleared = AfterImpact(kept, 5, 0, 0);
+  EXPECT_EQ(cleared.x, 0);
+  EXPECT_EQ(cleared.y, 0);
 }
 
 TEST_F(MotionFormulasTest, ImpactStrengthAgainstResistance) {
@@ -79,10 +100,7 @@
     int strength, resist;
     double expectX;
   };
-  cPlayer& hero = world.Hero();
-  double speed20 = 0;
-  double unused = 0;
-  ImpactVelocity(speed20, unused, 20, 1, 0, 1.0);
+  const double speed20 = AfterImpact({}, 20, 1, 0).x;
   const Case cases[] = {{25, 3, speed20}, {-5, 10, 7.0}};
   for (const Case& c : cases) {
     hero.dImpX = 7.0;
@@ -96,21 +114,16 @@
 }
 
 TEST_F(MotionFormulasTest, HpAndSpGainsAndLosses) {
-  cPlayer& hero = world.Hero();
   hero.Def.nMaxHp = 10;
   hero.nHp = 8;
-  EXPECT_EQ(hero.AddHp(5, 0, 1), 0);
-  EXPECT_EQ(hero.nHp, 10);
+  ExpectAddHp(5, 0, 0, 10);
   EXPECT_EQ(hero.HpGauge.nFrames, 120);
   EXPECT_DOUBLE_EQ(hero.HpGauge.dChange, 2 * 50.0 / 10);  // the limited gain
   hero.Def.nInvincible = 1;
-  EXPECT_EQ(hero.AddHp(-5, 0, 1), 0);
-  EXPECT_EQ(hero.nHp, 10);
-  EXPECT_EQ(hero.AddHp(-5, 1, 1), 0);
-  EXPECT_EQ(hero.nHp, 5);
+  ExpectAddHp(-5, 0, 0, 10);
+  ExpectAddHp(-5, 1, 0, 5);
   // Sums beyond 32 bits neither wrap nor crash.
-  EXPECT_EQ(hero.AddHp(-static_cast<std::int64_t>(INT_MAX) * 4, 1, 1), 1);
-  EXPECT_EQ(hero.nHp, 0);
+  ExpectAddHp(-static_cast<std::int64_t>(INT_MAX) * 4, 1, 1, 0);
   hero.Def.nMaxSp = 0;
   hero.SpGauge = GaugeAnim{};
   EXPECT_EQ(hero.AddSp(5, 1), 1);
@@ -118,7 +131,6 @@
 }
 
 TEST_F(MotionFormulasTest, ClampAtTheMapEdge) {
-  cPlayer& hero = world.Hero();
   hero.x = -0.5;
   EXPECT_EQ(hero.ClampX(2), 3);
   EXPECT_EQ(hero.x, 0);
@@ -127,18 +139,15 @@
 }
 
 TEST_F(MotionFormulasTest, SpeedLimitPerSubStep) {
-  cPlayer& hero = world.Hero();
   const double limit = world.Scene().Units.dSpeedLimitPerStep;
-  hero.vx = limit;
-  hero.MoveX(2);
-  EXPECT_EQ(hero.vx, limit);
-  hero.vx = limit + 3;
-  hero.MoveX(2);
-  EXPECT_EQ(hero.vx, limit);
+  for (const double excess : {0.0, 3.0}) {
+    hero.vx = limit + excess;
+    hero.MoveX(2);
+    EXPECT_EQ(hero.vx, limit) << excess;
+  }
 }
 
 TEST_F(MotionFormulasTest, RescalingKeepsTheCentreAndTheFeet) {
-  cPlayer& hero = world.Hero();
   hero.x = 500;
   hero.y = 500;
   hero.nBaseWidth = 16;
